When the tip of the day cannot be moved to the excluded tips, for example because that folder is not writable, clicking the exclude label leaves the tip window open and the rest of the program disabled. The window should close as it does after a successful exclusion. The user should then be told which place failed, and that the tip was not excluded and may appear again.

`lblExclude_Click` builds the source path from `m_tip`, checks it with `FileExists`, calls `RENAME_File` and then calls `Unload`. `RENAME_File` raises an `UnusablePlace` when a file cannot be written or deleted, or when its folder is refused. That exception leaves the lambda at once, so `Unload` is never reached. The other forms are disabled while the tip is up, so the user gets an error box and must then dismiss a window they already asked to be rid of. `RENAME_File` also takes only two paths, so it knows nothing about tips, and the box probably names the file and the cause without saying what that means for the tip.

I catch `UnusablePlace` around the move alone and keep it in a `std::optional`, with the consequence attached through `saying`. Then I call `Unload` and throw the kept error. Throwing it again matters, because the outermost `guarded` takes back the action's changes before it tells the user. If I called `tellUnusablePlace` inside the handler instead, the action would look successful and a half-finished move might not be undone. Calling `Unload` before the move would also close the window, but it would run the unload handlers before the exclusion has been tried, which changes the order of the successful case for no benefit.

Suppose `m_tip` is "Tip07.html" and the excluded folder is read-only. Under the present lines `RENAME_File` throws, `Unload` is skipped, `isLoaded()` stays true and the error goes to `guarded` with whatever text it was raised with. Under the new lines the same error is kept, the window unloads, and `guarded` receives the same place and problem with "The tip was not excluded, so it may be shown again." as the part about what was not done. If the folder is writable, `failure` stays empty and the handler moves the file and unloads as it does today.

An empty `m_tip` and a file that has already gone from the folder both still skip the move and just close the window, with no error. I catch only `UnusablePlace`, since any other exception is a fault of the program and belongs to the fatal reporter. If the handler runs inside another `guarded` call, the error still passes on to the outer handler, but the window is already closed by then. The only additional headers are `unusable_place.h` and `<optional>`, for the two types the handler now names itself.

A test should make the excluded folder unusable, show a tip and call `lblExclude_Click`. It should then check that the form is no longer loaded, that the other forms are enabled, that the tip file is still in its folder, and that the box contains the new sentence. The successful exclusion and the missing file deserve a check that no box appears. I still have to check that no existing test expects the window to stay open after a failed move.

@@ -16,6 +16,7 @@
 #include "vd/core/fatal_error.h"
 #include "vd/core/modFileManip.h"
 #include "vd/core/modMain.h"
+#include "vd/core/unusable_place.h"
 #include "vd/html_views/help_pages.h"
 #include "vd/html_views/help_pictures.h"
 #include "vd/html_views/html_views_context.h"
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <random>
 
 namespace vd {
@@ -150,14 +152,28 @@
 void HELP_frmTOTD::lblExclude_Click()
 {
     guarded(kModule, "lblExclude_Click", [&] {
+        // The place error of a move that failed, kept until the window is closed.
+        std::optional<UnusablePlace> failure;
         if (!m_tip.isEmpty()) {
             const QString source = help_pages::tipFolder() + m_tip;
             // The file may have gone from the folder since the tip was shown; then there is
             // nothing to move and the window just closes.
-            if (modFileManip::FileExists(source))
-                modMain::RENAME_File(source, help_pages::excludedTipFolder() + m_tip);
+            if (modFileManip::FileExists(source)) {
+                try {
+                    modMain::RENAME_File(source, help_pages::excludedTipFolder() + m_tip);
+                } catch (const UnusablePlace& place) {
+                    failure.emplace(place.saying(
+                        QStringLiteral("The tip was not excluded, so it may be shown again.")));
+                }
+            }
         }
+        // Also after a failed move: the user has dismissed the tip, and the other forms stay
+        // disabled until the window is unloaded.
         Unload();
+        // Raised again rather than told here, so that the outermost handler takes back what the
+        // move changed before it tells the user.
+        if (failure)
+            throw *failure;
     });
 }
 
